There is no quick way to see the checksum of one file. Today that means writing a list file and building a crc file from it, just to read one number. Please add a `-p` option, so that `filvet -p file ...` prints the name and checksum of each named file on standard output. A file that cannot be opened should get no checksum line and should make the exit status 1, while the remaining files are still done. `-p` without a file, or together with `-b` or `-c`, should show the usage text, which should describe the new option.

The driver knows two jobs. With `-b` it builds a crc file from a list file, and with `-c` it compares files with a stored crc file. The option string is `"sb:c:"`, so `-p` is not an option today and lands in the `default` case, which calls `usage()`. Someone who wants one checksum has to prepare a list file, build a crc file and read the number out of it. The calculation itself is already available as `file_crc`, which `crcfile.h` declares, so what is missing is a way to reach it from the command line.

I make `-p` a plain flag and take the files from the operands, starting at `optind`. The other choice is `p:`, with one file as the option argument, in the way `-b` and `-c` take `crc_file`. That would allow one file per option, or it would need an array to collect several. With operands, `filvet -p a.exe b.exe` works without any storage beyond one name buffer. The build branch already tests `optind >= argc` for its own operand, so the new branch follows a pattern that the driver has.

The awkward part is the result of `file_crc`. It returns 0 when the file cannot be opened, after a diagnostic, but 0 is also a legal CRC-16. If I print whatever comes back, a misspelt name gets a diagnostic and then a convincing line with checksum 0000, and the exit status says that all is well. If I treat each 0 as a failure, a readable file whose checksum happens to be 0 is dropped without any explanation. Neither is acceptable for a tool whose purpose is to be trusted about files.

I therefore check the doubtful case separately. When the result is 0, a small helper, `can_open`, tries to open the same name with mode `"rb"` and closes it again. If that fails, the file gets no line and the status becomes 1. If it succeeds, the 0 is real and is printed. Changing `file_crc` to report failure separately would be cleaner in isolation, but the build and compare passes probably depend on its present contract, and this feature does not justify disturbing them. A nonzero result needs no second open. The cost is small: on a device error, the second attempt may bring up the critical-error handler once more.

The name needs care as well. `file_crc` takes a writable buffer and leaves the name in display form after a failed open, which means lower case with forward slashes. The rest of the program opens and reports the canonical form. I call `take_name` again after the checksum, so that both the second open and the printed line use the canonical name, whatever `file_crc` did to the buffer. `take_name` also keeps the argument within `name_size`, as it does for the crc and list names.

Each output line is the name, one blank and four hexadecimal digits. That is the order of the records that `fscan_record` reads, so the line looks familiar to anyone who has opened a crc file. I do not promise that redirected output is a valid crc file, because a name containing a blank would not survive that reader. The `-s` option is described as silence when comparing files, so it has no effect on `-p`, whose output is its whole point.

Take `filvet -p setup.exe`, and suppose that the checksum is 1f3a. Under the present lines, `getopt` does not accept `p`, the usage text appears and the status is 1. Under the new lines, the program prints `SETUP.EXE 1f3a` and exits with status 0.

Now take `filvet -p missing.exe setup.exe`, where the first file does not exist. `file_crc` reports the failure and returns 0, `can_open` confirms it, and `status` becomes 1. The loop then goes on and prints `SETUP.EXE 1f3a`, and the program ends with status 1. I continue after a failure because the operands are independent of each other, and one misspelling should not hide the other answers.

The mode check has to grow too. At present it rejects only `build_mode` together with `compare_mode`. Each mode variable is either 0 or 1, so requiring that the sum of the three does not exceed 1 covers every pair, and `-c good.crc -p setup.exe` ends in the usage text. The branches for building and comparing keep their conditions. The comment at the top and the usage text both list the options, so both gain `-p`.

A test should pin down the printed line for a readable file with a known checksum, and two files in one call, in operand order. It should also cover a missing file before a good one, with status 1 and no line for the missing name. A readable file whose checksum is 0 must print `0000` with status 0, since that is the case a simpler version gets wrong. Finally, `-p` alone and `-p` with `-b` or `-c` should give the usage text and status 1.

@@ -1,7 +1,7 @@
 // filvet: builds a list of file checksums, and later checks the files
-// against it.
+// against it.  It also prints the checksums of files named as arguments.
 //
-//	filvet [-s] [-b crc_file list_file] [-c crc_file]
+//	filvet [-s] [-b crc_file list_file] [-c crc_file] [-p file ...]
 #include "c_break.h"
 #include "chandler.h"
 #include "crcfile.h"
@@ -19,6 +19,7 @@
 
 int build_mode;
 int compare_mode;
+int print_mode;
 char crc_name[name_size];
 char list_name[name_size];
 
@@ -33,11 +34,12 @@
 {
 	dos::fprintf(dos::std_err, "%s\n", version_id + id_mark);
 	dos::fprintf(dos::std_err, "%s\n\n", notice_id + id_mark);
-	dos::fputs("usage: filvet [-s] [-b crc_file list_file] [-c crc_file]\n",
-	    dos::std_err);
+	dos::fputs("usage: filvet [-s] [-b crc_file list_file] [-c crc_file] "
+	    "[-p file ...]\n", dos::std_err);
 	dos::fputs("-s: be silent when comparing files\n", dos::std_err);
 	dos::fputs("-b: build a good crc file\n", dos::std_err);
 	dos::fputs("-c: compare current crc's to file\n", dos::std_err);
+	dos::fputs("-p: print the crc's of the named files\n", dos::std_err);
 	dos::exit(1);
 }
 
@@ -51,6 +53,38 @@
 	fix_name(buf);
 }
 
+// Whether the named file can be opened for reading.
+bool can_open(const char *name)
+{
+	dos::FILE *f = dos::fopen(name, "rb");
+	if (f == nullptr)
+		return false;
+	dos::fclose(f);
+	return true;
+}
+
+// Prints the name and the checksum of each of the n files.  Returns 0, or
+// 1 when a file could not be opened (already reported); such a file gets
+// no line, and the files after it are still done.
+int print_crcs(int n, char *const *files)
+{
+	char name[name_size];
+	int status = 0;
+	for (int i = 0; i < n; i++) {
+		take_name(name, files[i]);
+		unsigned crc = file_crc(name);
+		// A failed open has left the name in display form.
+		take_name(name, files[i]);
+		// 0 stands for a failed open, but is a valid checksum too.
+		if (crc == 0 && !can_open(name)) {
+			status = 1;
+			continue;
+		}
+		dos::printf("%s %04x\n", name, crc);
+	}
+	return status;
+}
+
 [[noreturn]] void run(int argc, char **argv)
 {
 	if (dos::get_version().major < 2) {
@@ -62,7 +96,7 @@
 
 	opterr = 0;
 	int c;
-	while ((c = getopt(argc, argv, "sb:c:")) != -1) {
+	while ((c = getopt(argc, argv, "sb:c:p")) != -1) {
 		switch (c) {
 		case 's':
 			silent = !silent;
@@ -75,11 +109,14 @@
 			compare_mode = 1;
 			take_name(crc_name, optarg);
 			break;
+		case 'p':
+			print_mode = 1;
+			break;
 		default:
 			usage();
 		}
 	}
-	if (build_mode && compare_mode)
+	if (build_mode + compare_mode + print_mode > 1)
 		usage();
 
 	if (build_mode) {
@@ -101,6 +138,11 @@
 			dos::printf("Comparing crc's with the list in %s\n", crc_name);
 		dos::exit(compare_crcs(crc_name));
 	}
+	if (print_mode) {
+		if (optind >= argc)
+			usage();
+		dos::exit(print_crcs(argc - optind, argv + optind));
+	}
 	usage();
 }
 
